`TRObject::GetFullName` does not cope with a damaged parent chain. If the parents form a loop, it returns a text with the same names repeated a hundred thousand times, and takes very long to build it. If an object on the way up has an empty parent handle, it throws instead of giving a name. A sound tree deeper than the limit loses its topmost names without notice.

We use the full name to say where a filing error happened, so it has to stay short and dependable then. A loop should contribute each object once, an empty parent should end the name, and depth should not cut it. Names of healthy objects stay as they are.

`GetFullName` starts with the object's own name, follows `parentId` upwards and puts each parent's name and a "." in front, until the parent is null or carries the number of the drawing's root. For a sound tree of ordinary depth that gives the right text. The trouble lies in what the loop does when the tree is not sound.

The filer's error handling takes its current path from `GetFullName`, so this function runs when something about an object may already be wrong. A damaged parent chain is therefore a case it should handle well, and not only survive.

The first weakness is the bound. The comment says that it keeps a broken chain finite, which is true, but the limit is 100000 steps. Take two objects named A and B, each the parent of the other, neither of them the root. Called on A, the present loop never meets a null parent or the root, so it runs all 100000 steps and returns 100001 names, which is 200001 characters of alternating A and B.

It is also slow to get there. Every step builds a new string from the parent's name, the dot and the whole text so far, so the work grows with the square of the depth. In the A and B example the text grows by two characters per step, and over all steps about ten billion characters are copied. Someone waiting for an error message would take that for a hang.

The second weakness is the expression `current->parentId->GetTRObject()`. The handle's `operator->` throws the text "Uninitialized UnknownPTR" when it holds nothing, and an empty handle is a legal state here, because `SetParentId` is documented to keep an empty handle empty. An object named Bolt with such a parent has a perfectly good name, yet asking for its full name ends in a thrown string. In an error path, that would probably replace the error that was being described.

The third weakness is the other side of the same bound. A sound chain of more than 100000 ancestors is cut off, and nothing in the result tells the caller. Such a tree is unlikely, but a limit that cannot tell a loop from a deep tree is the wrong test in both directions: it is far too high for the one and a silent loss for the other.

Simply lowering the bound to, say, 100 would make loops cheap but would still repeat names, and it would truncate real trees sooner. What I need is to recognise the loop itself. The walk has to remember which objects it has passed and end before it would enter one of them a second time. Then no depth limit is needed, since a database holds a finite number of objects and each one can come at most once.

A two-pointer loop detection would avoid the memory, but it notices a loop only after going round part of it again, and the surplus names would then have to be trimmed. A set of passed pointers gives the exact point of repetition directly. Searching a plain list of the passed objects would also work and is cheap for shallow trees, but it brings back the quadratic cost for deep ones. An `std::unordered_set` costs one small allocation per level, which is acceptable for a function that already makes a string per level.

I put the walk into a small class, `ParentChain`, in the anonymous namespace. It holds the current object, the root's number and the passed objects, and its `Next` gives the next ancestor or null at the end. That keeps the rules for where a chain ends in one place, and `GetFullName` only collects names. The starting object goes into the set at construction, so an object that is its own parent ends the walk at once. The root's number comes from a function of its own, `RootNumber`, with the same expression as today, including 0 when there is no drawing.

For the empty handle I use `parentId.Get()`, which returns null where `operator->` throws. A null there is treated like an id that names no object: the chain ends. Bolt then gives "Bolt". This applies at any level, so if an ancestor Arm has the empty handle, Bolt below it gives "Arm.Bolt".

The A and B example gives "B.A" under the new walk. A is passed from the start, B is new and is taken, and B's parent A is already in the set, so the walk stops. A loop further up works the same way: if C has parent A and A and B still point at each other, C gives "B.A.C". The healthy case keeps its text: Screw below Arm below the drawing's root gives "Arm.Screw" before and after, because the root is still left out and the separator is the same.

For the text itself I collect the names from the lowest object upwards in a vector and join them in reverse in `JoinedFromTop`. It adds up the lengths first and reserves once, so each character is copied a fixed number of times whatever the depth. The reserved length counts one dot per name, which is one more than needed and harmless. An empty name still leaves its dot in place, as it does now, so the position of an unnamed object stays recognisable.

One thing I want to keep is the order in which names are read. `GetName` passes through `ComErrorAccessPoint`, so it can raise a `_com_error`, and callers may depend on which object raises first. The root's number is still fetched first, then the object's own name, then each ancestor's name from the bottom up. Each name on a sound chain is read once, and an error still passes out of `GetFullName` unchanged.

The signature stays as it is, so no caller has to change, and the old comment about the bound goes away together with the bound. The standard headers for strings, sets and vectors are named directly, since the new helpers use all three.

Tests should pin down the four kinds of ending. An object directly below the root gives its own name, and one a level deeper gives two names with a dot. Two objects that are each other's parent give each name once, and an object that is its own parent gives just its name. An object with an empty parent handle gives its name without throwing. A chain of somewhat more than 100000 objects should begin with the topmost name. That last case is affordable because the work now grows in proportion to the length of the result.

@@ -1,6 +1,9 @@
 #include "host/objects.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "com_error_injection.h"
 #include "host/graphic.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The number of the drawing's root object; 0, the null id, when there is no drawing.
+int32_t RootNumber()
+{
+    const TRZeichnung* drawing = Grundklasse::GetZeichnung();
+    return drawing != nullptr ? drawing->GetRootId()->GetTRId() : 0;
+}
+
 // How often each graphic object prepared its graphic; a table of the stand-in's own, so that the
 // kernel's objects carry no test counter. Never freed: objects may outlive any static.
 std::unordered_map<const TRGrObject*, int>& PrepareCalls()
@@ -23,6 +33,68 @@
     return *calls;
 }
 
+// Walks the ancestors of an object from its parent upwards; the drawing's root ends the walk and
+// is not given. A broken chain ends where it breaks: at an empty parent handle, at an id that
+// names no object and, when the parents form a loop, before the first object already passed. So
+// each object comes at most once, and the walk needs no bound on its depth.
+class ParentChain {
+public:
+    explicit ParentChain(const TRObject* object)
+        : current_(object), rootNumber_(RootNumber()), passed_{object}
+    {
+    }
+
+    // The next ancestor, or null at the end of the chain.
+    const TRObject* Next()
+    {
+        if (current_ == nullptr) {
+            return nullptr;
+        }
+        const TRObject* parent = ParentOf(*current_);
+        if (parent != nullptr && EndsBefore(*parent)) {
+            parent = nullptr;
+        }
+        current_ = parent;
+        return current_;
+    }
+
+private:
+    static const TRObject* ParentOf(const TRObject& object)
+    {
+        const TRId* id = object.parentId.Get();
+        return id != nullptr ? id->GetTRObject() : nullptr;
+    }
+
+    // True for the root and for an object already passed; any other is marked as passed.
+    bool EndsBefore(const TRObject& parent)
+    {
+        return parent.GetTRDbId() == rootNumber_ || !passed_.insert(&parent).second;
+    }
+
+    const TRObject* current_;
+    int32_t rootNumber_;
+    std::unordered_set<const TRObject*> passed_;
+};
+
+// Joins names by "."; they are given from the lowest object upwards, the text starts with the
+// topmost.
+std::string JoinedFromTop(const std::vector<std::string>& names)
+{
+    size_t length = 0;
+    for (const std::string& name : names) {
+        length += name.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) {
+            joined += '.';
+        }
+        joined += *name;
+    }
+    return joined;
+}
+
 } // namespace
 
 TRGrObject::TRGrObject() : graphic_(new TRGraphicInfo()) {}
@@ -74,20 +146,12 @@
 
 std::string TRObject::GetFullName() const
 {
-    const TRZeichnung* drawing = Grundklasse::GetZeichnung();
-    const int32_t rootNumber = drawing != nullptr ? drawing->GetRootId()->GetTRId() : 0;
-    std::string fullName = GetName();
-    const TRObject* current = this;
-    // A parent chain in a consistent tree ends at the root; the bound keeps a broken one finite.
-    for (size_t depth = 0; depth < 100000; ++depth) {
-        const TRObject* parent = current->parentId->GetTRObject();
-        if (parent == nullptr || parent->GetTRDbId() == rootNumber) {
-            break;
-        }
-        fullName = parent->GetName() + "." + fullName;
-        current = parent;
-    }
-    return fullName;
+    ParentChain ancestors(this);
+    std::vector<std::string> names{GetName()};
+    while (const TRObject* ancestor = ancestors.Next()) {
+        names.push_back(ancestor->GetName());
+    }
+    return JoinedFromTop(names);
 }
 
 UnknownPTR<TRMatrix3d> TRObject::GetCoordSystem() const
